The selector tests leave gaps in which touches may select a level. The locked-level check taps only level 9, although level 4 is the first locked one there, so an off-by-one at that boundary would pass. The only drag returns to the button where it began, so a finger that slides from one level and lifts on another is unchecked, as is a slide when art is missing. I want the first and last locked levels, such slides, and an ordinary tap after them that still starts its level covered, because a wrong level start is very noticeable to a player.

The existing test for refused touches stores last level 2, which opens levels 1 to 3, and then taps level 9. It also presses button 3, moves 300 points away, comes back and lifts. Both are useful, but they sample the refusal rules in only two places, and neither is the place where a mistake is most likely.

The first gap is the boundary. With last level 2, the highest open level is 3, so the first locked one is 4. Suppose the tap handling used its own comparison and was off by one, so that it accepted level 4. Under the present lines the test taps 9, getSelectedLevel() stays 0, and the test passes. With taps on 4, 9 and 16, the tap on 4 would make getSelectedLevel() return 4, and the later expectation of 0 would fail. Level 16 is the far end of the grid, and it costs one more number in the loop. Level 9 stays, so the existing check is not weakened.

The second gap is a finger that goes down on one button and comes up on another. The present drag ends where it began, so it shows that leaving a button cancels the press, but not that the button under the lifted finger is ignored when it was never pressed. I take three pairs: 3 to 2 goes from open to open, 3 to 9 from open to locked, and 9 to 3 from locked to open. The last pair matters most, because it ends on a level that could legitimately start. For that pair the touch begins at the centre of button 9, then moves to and lifts at the centre of button 3, and getSelectedLevel() must still be 0.

I expect all three to pass with the selector as it stands. In the present drag the finger also moves onto button 3 and lifts there without selecting it, so neither a move onto a button nor a lift over it is enough by itself. The selector's handler bodies are probably built around the pressedButton pointer that its class keeps, and the new expectations do not depend on more than that.

The third gap is what happens afterwards. A slide that selects nothing but leaves a stale press or a half-taken tap behind would make the selector seem dead to the player. After the three slides I therefore tap level 3 normally and expect getSelectedLevel() to be 3. I then advance 4.7 seconds, which covers the three-second start delay and leaves 1.7 seconds for the change of screen. By then GameScene must be the current screen, and the event logEvent level_start_3 must have been recorded exactly once. Level 3 is also the highest open level with last level 2, so this tap covers the open side of the same boundary.

Before that tap, the test checks that the slides made no service calls, played no audio and started no action on the levels panel. The selection is checked inside the loop, under a trace such as "9 to 3", so a failure names the pair responsible. The other checks come once after the loop, because each of them accumulates or persists long enough to show any slide that went wrong, and the selection check already identifies the slide.

To aim at two buttons at once I need the window position of a button's centre without tapping it. Today tapLevel computes that point and uses it immediately, and the refused-touch test repeats the same conversion for button 3. A third copy would be the wrong direction, so I move the calculation into a small static helper, centreOf, which returns the point. tapLevel then only asks for the point and taps it, so its callers still tap where they did before.

I considered adding the slides to the existing refused-touch test, but its name speaks of a locked level and a drag off and back, and it ends by confirming that the selector is still on screen. A test that finishes on the game screen contradicts that ending. I also considered a general helper that takes a whole path of points, but every new slide has just a start and an end, so three touch calls in the loop are easier to read.

The missing-art test calls the touch handlers directly, with a touch at (512, 384) that begins and ends without moving. With no panel there is no button to press, so a move must be harmless as well. I set the touch to (812, 384), call handleTouchMoved, and then end it there. The selected level must still be 0, and any use of a null panel or button in the move handler would surface here. BaseScene::isTouchInside returns false for a null node, so I expect this to hold.

The opening comment mentions only taps that must do nothing, so I extend it to slides. No program code changes, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The level selector on the headless director: the grid over the last level won and the ratings, one
 // accepted tap that starts its level exactly once three seconds later with the ad calls in order,
-// taps that must do nothing, the backdrop closed up on a wide window, and missing art.
+// taps and slides that must do nothing, the backdrop closed up on a wide window, and missing art.
 #include "game/play/GameScene.h"
 #include "game/screens/LevelSelectorScene.h"
 #include "kiln/scene/actions/ActionManager.h"
@@ -60,13 +60,17 @@
     }
     // Level buttons are children of the levels panel, tagged with their level number.
     static kiln::Node* button(LevelSelectorScene* s, int level) { return s->getLevelsPanel()->getChildByTag(level); }
-    void tapLevel(LevelSelectorScene* s, int level)
+    static kiln::Vec2 centreOf(LevelSelectorScene* s, int level)
     {
         kiln::Node* b = button(s, level);
         // The button's centre is half its content size in its own space, then converted to window
-        // points for tap().
-        const kiln::Vec2 p =
-            b->convertToWorldSpace(kiln::Vec2(0.5f * b->getContentSize().width, 0.5f * b->getContentSize().height));
+        // points for tap() and touch().
+        const kiln::Size size = b->getContentSize();
+        return b->convertToWorldSpace(kiln::Vec2(0.5f * size.width, 0.5f * size.height));
+    }
+    void tapLevel(LevelSelectorScene* s, int level)
+    {
+        const kiln::Vec2 p = centreOf(s, level);
         tap(p.x, p.y);
     }
     static bool shows(kiln::Node* child, const std::string& frame)
@@ -202,11 +206,10 @@
     ASSERT_NE(s, nullptr);
     services.calls.clear();
     audio.clear();
-    // Last level 2 opens levels 1 to 3, so level 9 is locked.
-    tapLevel(s, 9);
-    kiln::Node* b = button(s, 3);
-    const kiln::Vec2 p =
-        b->convertToWorldSpace(kiln::Vec2(0.5f * b->getContentSize().width, 0.5f * b->getContentSize().height));
+    // Last level 2 opens levels 1 to 3, so level 4 is the first locked one and level 16 the last.
+    for (const int level : {4, 9, 16})
+        tapLevel(s, level);
+    const kiln::Vec2 p = centreOf(s, 3);
     touch("began", p.x, p.y);
     // The touch leaves button 3 by 300 points and comes back before ending, and that must not
     // select the level.
@@ -223,6 +226,39 @@
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(s->getLevelsPanel()), 0u);
     EXPECT_EQ(screen<LevelSelectorScene>(), s);
     EXPECT_EQ(s->getSpinner()->getScale(), 0.0f);
+}
+
+TEST_F(SelectorTest, ASlideOntoAnotherButtonSelectsNothingAndALaterTapStillStartsItsLevel)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    storeProgress(2);
+    LevelSelectorScene* s = start();
+    ASSERT_NE(s, nullptr);
+    services.calls.clear();
+    audio.clear();
+    // Levels 1 to 3 are open, so these go from open to open, open to locked and locked to open.
+    for (const Case c : {Case{3, 2}, Case{3, 9}, Case{9, 3}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const kiln::Vec2 from = centreOf(s, c.from);
+        const kiln::Vec2 to = centreOf(s, c.to);
+        touch("began", from.x, from.y);
+        touch("moved", to.x, to.y);
+        touch("ended", to.x, to.y);
+        EXPECT_EQ(s->getSelectedLevel(), 0);
+    }
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(s->getLevelsPanel()), 0u);
+    // The slides must not use up the one tap the selector takes. Level 3 is the highest open level.
+    tapLevel(s, 3);
+    EXPECT_EQ(s->getSelectedLevel(), 3);
+    // The 3 s start delay, then time for the change to the game screen to finish.
+    advance(4.7);
+    EXPECT_NE(screen<GameScene>(), nullptr);
+    EXPECT_EQ(services.count("logEvent level_start_3"), 1);
 }
 
 TEST_F(SelectorTest, OnAWideWindowTheBackdropScalesToTheWidthAndTheBackgroundSitsOnTheFloor)
@@ -288,6 +324,9 @@
         // accepted but selects nothing.
         t.setTouchInfo(0, 512, 384);
         EXPECT_TRUE(s->handleTouchBegan(&t, nullptr));
+        // The finger slides 300 points before it lifts, and there is still no button to press.
+        t.setTouchInfo(0, 812, 384);
+        s->handleTouchMoved(&t, nullptr);
         s->handleTouchEnded(&t, nullptr);
         EXPECT_EQ(s->getSelectedLevel(), 0);
     }
